When drawing a region's picture or composing the overview fails part-way with an exception, the canvas keeps the temporary pen or black brush that was set for that step. Canvases keep these between calls, so later drawing on them would come out in the wrong colour. The caller's pen and brush should be back in place however these functions end, with the finished pictures unchanged.

DrawRegionPicture copies canvas.Pen into a local, sets a solid one-pixel pen in the region's colour, and puts the old pen back with a plain assignment once the road loop is done. ComposeOverview does the same with the brush twice: once for canvas, and once for scratch on each shown region. All three restores are ordinary statements, so they run only when everything before them returns normally. Inside the road loop, the vector of points can throw when it grows, and Polyline and FillRect are virtual calls whose back ends may throw too. In any of those cases the restore is skipped.

That matters because a Canvas has a persistent pen and brush that every call uses as they stand, and the header promises that DrawRegionPicture leaves the pen as it was. The overview window passes a picture and a scratch canvas that probably live as long as the window, so a leaked pen or brush would outlast the failed call. Whether a caller higher up catches such an exception and goes on drawing still has to be checked, but the promise should not depend on that.

I want the restore tied to scope exit, so I use a small class in the anonymous namespace that copies a value on construction and assigns it back in its destructor. A try/catch with a rethrow around each section would repeat the restore on two paths. Reserving the vector up front would deal with only one of the possible throws. The pen and the brush are plain value structs, so copying them back in a destructor cannot throw. The two fill sequences in ComposeOverview are identical apart from the canvas, so one helper that fills the clip rectangle with black serves both and holds the guard in one place.

Take a canvas whose pen has Color 0x00FFFFFF and a Polyline that throws on the first road of region 2. Today the exception leaves Pen.Color equal to RegionPictureColor(2); with the guard it is 0x00FFFFFF again when the exception reaches the caller. Likewise, if FillRect throws on a canvas with the default white brush, Brush.Color stays 0 today and will be 0x00FFFFFF. On a normal run both versions end with the same pen and brush. The one difference in order is that the pen now comes back at the end of DrawRegionPicture, after the points are set. SetPixel receives its colour as an argument, so those pixels stay the same.

Pixels already drawn before a failure remain, since only the drawing settings are restored. The exception itself still passes through unchanged. A test can derive a canvas whose Polyline or FillRect throws, give it a distinctive pen and brush, and check after catching that both compare equal to what was set. For ComposeOverview it should let the throw come from scratch as well as from canvas, because each has its own fill. The existing pixel checks cover the normal path.

@@ -19,6 +19,27 @@
   return {NearestPixel(factor * x), NearestPixel(factor * y)};
 }
 
+// Puts a canvas setting back to the value it had here when the scope ends, by an exception too.
+template <class T>
+class RestoredAtExit {
+ public:
+  explicit RestoredAtExit(T& setting) : setting_(setting), saved_(setting) {}
+  ~RestoredAtExit() { setting_ = saved_; }
+  RestoredAtExit(const RestoredAtExit&) = delete;
+  RestoredAtExit& operator=(const RestoredAtExit&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
+// Black over the canvas's clip rectangle; its brush stays as it was.
+void FillBlack(Canvas& canvas) {
+  const RestoredAtExit<CanvasBrush> brush(canvas.Brush);
+  canvas.Brush = CanvasBrush{.Color = 0, .Style = CanvasBrushStyle::Solid};
+  canvas.FillRect(canvas.ClipRect());
+}
+
 }  // namespace
 
 uint32_t RegionPictureColor(int region) { return RegionColors.at(static_cast<size_t>(std::clamp(region, 1, 6) - 1)); }
@@ -32,7 +53,7 @@
   auto inRegion = [&](GlobalPoint p) { return first <= p && p <= last; };
   const uint32_t color = RegionPictureColor(region);
 
-  const CanvasPen saved = canvas.Pen;
+  const RestoredAtExit<CanvasPen> pen(canvas.Pen);
   canvas.Pen = CanvasPen{.Color = color, .Width = 1, .Style = CanvasPenStyle::Solid, .Mode = CanvasPenMode::Copy};
   std::vector<CanvasPoint> line;
   const TMatrix& graph = map.Matrix;
@@ -46,7 +67,6 @@
     line.push_back(OnOverview(map.Points[road.To].X, map.Points[road.To].Y, factor));
     canvas.Polyline(line);
   }
-  canvas.Pen = saved;
   // Every point, so a region's lone settlements and the roads' far ends (which a line leaves
   // out) show too.
   for (uint32_t p = first; p <= last; ++p) {
@@ -56,17 +76,11 @@
 }
 
 void ComposeOverview(const MapEngine& map, double factor, Canvas& canvas, Canvas& scratch) {
-  const CanvasBrush savedBrush = canvas.Brush;
-  canvas.Brush = CanvasBrush{.Color = 0, .Style = CanvasBrushStyle::Solid};
-  canvas.FillRect(canvas.ClipRect());
-  canvas.Brush = savedBrush;
+  FillBlack(canvas);
   const CanvasRect frame = canvas.ClipRect();
   for (int region = 1; region <= RegionCount; ++region) {
     if (!map.Region(region).Shown) continue;
-    const CanvasBrush scratchBrush = scratch.Brush;
-    scratch.Brush = CanvasBrush{.Color = 0, .Style = CanvasBrushStyle::Solid};
-    scratch.FillRect(scratch.ClipRect());
-    scratch.Brush = scratchBrush;
+    FillBlack(scratch);
     DrawRegionPicture(map, region, factor, scratch);
     // One more column and row than the frame: the copy leaves the last ones out.
     CopyNonBlackPixels(frame.Right + 1, frame.Bottom + 1, canvas, scratch);
